The stand-in host in the in-cell controls tests can make only one cell differ from the rest: one cell has its own control and every other cell shares a common one. A grid where several cells open different controls, or where a cell with no control sits beside cells that have one, cannot be set up.

Let a test give any number of cells their own control, or none. Then check that moving between such cells changes which control is open, which one record moves put out of sight, and whether Enter is handed back. Existing checks must stay.

The stand-in host decides in GetCustomControlForCell which control a cell names. Today that is one comparison: if the column and row equal OtherCell, the answer is Other, otherwise it is Control. OtherCell starts at (-1, -1), which no real cell matches, so by default every cell names Control. A test can therefore describe exactly one exceptional cell, and nothing richer than that.

That is enough to show that the current cell matters, and TheOpenControlIsTheOneOfTheHostsCurrentCell does so with cell (3, 2) and its mirror (2, 3). It is thin for what the class is for, though. In a real grid each column may open its own control, and many columns open none at all. Setting Other to nullptr does give one empty cell, but then no other cell can have a control of its own in the same test.

The gap matters because TqzGridInCellControls keeps only a reference to its host, so Active, MoveAway, EnterPressed and ForwardClick all depend on what the host answers. If one of them remembered the control from an earlier cell, the mistake would show best when the current cell moves across several different answers, including no control. The present host can offer at most two different answers in one arrangement.

I replace Other and OtherCell with a single member, Cells, which maps a column and row to a control. GetCustomControlForCell looks the cell up. An entry wins even when it holds nullptr, and a cell without an entry still names Control. The function keeps returning whether AControl is non-null, so an entry of nullptr makes it answer false, just as a null Control already does.

Adding a second pair of members, something like a third control with its own coordinate, would be the smallest step, but each further case would need another pair and another comparison. A std::function that answers for a cell would be more flexible, but every test would then have to write its own lookup. A map states the arrangement as data, and each line in a test reads as one cell and its control.

The key is std::pair<int, int> rather than TGridCoord. TGridCoord declares equality but no ordering, so std::map cannot use it without a comparator written just for this test. The pair orders by itself and accepts the same braces, so Host->Cells[{3, 2}] = other stays about as short as the old assignment to OtherCell. The file needs map and utility among its standard includes for this.

Take a concrete arrangement: cell (2, 1) should open a panel called second, cell (3, 2) a panel called third, and cell (1, 2) nothing. Under the present host, with OtherCell at (3, 2) and Other set to third, cell (2, 1) answers Control and returns true, and so does cell (1, 2). Under the new host, (2, 1) answers second, (3, 2) answers third, and (1, 2) answers nullptr and returns false, while (2, 2), having no entry, still answers Control.

Moving the current cell takes two calls, SetCol and SetRow, and the existing test repeats that pair three times. The new cases move far more often, so I add a small fixture helper, GoTo, that makes both calls in that same order, and I use it in the existing test as well. That test keeps all its checks on Active and on clicks, and only its setup changes. For cell (3, 2) the host still answers other, and for (2, 3) it still answers Outer.

The first new case, EachCellOpensTheControlItNames, walks six cells from a small table and compares Active with the expected pointer at each stop. The order is deliberate. It goes from the shared control to a named one and back, then to the second named one, then to an empty cell, and finally to the shared control again, so a control kept from the previous stop would fail. A SCOPED_TRACE carries the column and row, because a failure inside a loop otherwise does not say which cell it was.

The second case is about the empty cell on its own. With (2, 2) mapped to nullptr, MoveAway should still call the host's Update once and leave Outer at 20, which mirrors the existing expectation that the window is brought up to date even with nothing open. A click at (30, 30) should then reach no panel. I check the update count before clicking, so the check does not rest on whether forwarding a click also calls Update.

From there the same case goes to (2, 3), which has no entry. The same click should now be heard as a press and a release, so two notes, and MoveAway should put Outer ten pixels past the grid's client width. Without this second half, the silence in the empty cell could be explained by a click point that misses Outer altogether.

The third case has two controls on the grid and moves only one at a time. At (3, 2) MoveAway should send other past the client width and leave Outer where it is. At (2, 3) it should then send Outer away too, with other not moving further. The ten pixels beyond the client width match the present check, where a host width of 500 gives a left edge of 510. The tops are checked too, since a record move should only shift a control sideways.

The fourth case is Enter. One memo wants returns and another does not, each in its own cell, and Outer answers for the rest. Key starts at 0 and should stay 0 in the refusing memo's cell, become 13 in the taking memo's cell, and, after a reset to 0, stay 0 in a cell that opens a panel. Both memos remain visible throughout, so only the current cell can tell them apart.

I keep every visited cell within columns 1 to 3 and rows 1 to 3. Moving the current cell further right could make the grid scroll, and scrolling probably shifts child windows with the cells, which would disturb the expected positions for reasons unrelated to these cases. The panels and memos that a case adds are owned by Form, like the ones already there, so TearDown should free them without further work. The new expectations all combine rules the present tests already pin one at a time, so they should hold without any change outside the tests.

@@ -2,8 +2,10 @@
 // holding the controls, with the host naming the control of every cell.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Every cell names Control but OtherCell, which names Other; the cells,
-// the window and its measures are the plain grid's.
+// A cell with an entry in Cells names the control given there, every other
+// cell names Control; the cells, the window and its measures are the plain
+// grid's.
 class TStandInControlsHost final : public TqzGridControlsHost {
 public:
     explicit TStandInControlsHost(TCustomGrid& Grid) : FGrid(Grid) {}
 
     bool GetCustomControlForCell(int ACol, int ARow, TWinControl*& AControl) override {
-        AControl = ACol == OtherCell.X && ARow == OtherCell.Y ? Other : Control;
+        const auto entry = Cells.find({ACol, ARow});
+        AControl = entry != Cells.end() ? entry->second : Control;
         return AControl != nullptr;
     }
     TqzEditControlOptions EditControlOptions() const override { return Options; }
@@ -41,8 +45,8 @@
     }
 
     TWinControl* Control = nullptr;
-    TWinControl* Other = nullptr;
-    TGridCoord OtherCell{-1, -1};
+    // By column and row (nullptr: the cell names no control).
+    std::map<std::pair<int, int>, TWinControl*> Cells;
     TqzEditControlOptions Options;
     // The client width the host answers (-1: the grid's).
     int Width = -1;
@@ -101,6 +105,11 @@
         p->SetBounds(R.Left, R.Top, R.Width(), R.Height());
         return p;
     }
+    // Makes the cell at ACol, ARow the grid's current one.
+    void GoTo(int ACol, int ARow) {
+        Grid->SetCol(ACol);
+        Grid->SetRow(ARow);
+    }
     // A click at grid point X, Y after a press with the grid scrolled to LeftCol.
     std::vector<std::string> Click(int X, int Y, TShiftState Shift = {}, int LeftCol = -1) {
         Heard.clear();
@@ -194,18 +203,14 @@
 
 TEST_F(QzControlsHost, TheOpenControlIsTheOneOfTheHostsCurrentCell) {
     auto* other = Panel("Other", Grid, Rect(200, 100, 260, 140));
-    Host->Other = other;
-    Host->OtherCell = {3, 2};
-    Grid->SetCol(3);
-    Grid->SetRow(2);
+    Host->Cells[{3, 2}] = other;
+    GoTo(3, 2);
     EXPECT_EQ(Controls->Active(), other);
     // The same cell with row and column swapped names the other control.
-    Grid->SetCol(2);
-    Grid->SetRow(3);
+    GoTo(2, 3);
     EXPECT_EQ(Controls->Active(), Outer);
     // A click on the current cell's control goes to it, not to the other.
-    Grid->SetCol(3);
-    Grid->SetRow(2);
+    GoTo(3, 2);
     EXPECT_EQ(Click(200 + 5, 100 + 6), (Calls{"Other down 5,6", "Other up 5,6"}));
     EXPECT_TRUE(Click(20 + 100, 20 + 60).empty());
 }
@@ -223,4 +228,76 @@
     EXPECT_EQ(Outer->Left(), 510);
 }
 
+TEST_F(QzControlsHost, EachCellOpensTheControlItNames) {
+    auto* second = Panel("Second", Grid, Rect(200, 20, 260, 60));
+    auto* third = Panel("Third", Grid, Rect(200, 100, 260, 140));
+    Host->Cells[{2, 1}] = second;
+    Host->Cells[{3, 2}] = third;
+    Host->Cells[{1, 2}] = nullptr;
+    const struct {
+        int Col, Row;
+        TWinControl* Open;
+    } stops[] = {{1, 1, Outer}, {2, 1, second}, {3, 1, Outer}, {3, 2, third}, {1, 2, nullptr}, {2, 2, Outer}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.Col) + "," + std::to_string(stop.Row));
+        GoTo(stop.Col, stop.Row);
+        EXPECT_EQ(Controls->Active(), stop.Open);
+    }
+}
+
+TEST_F(QzControlsHost, ACellWithoutAControlLeavesTheOthersAlone) {
+    Host->Cells[{2, 2}] = nullptr;
+    GoTo(2, 2);
+    Controls->MoveAway();
+    EXPECT_EQ(Host->Updates, 1);
+    EXPECT_EQ(Outer->Left(), 20);
+    EXPECT_TRUE(Click(30, 30).empty());
+    // The cell below names Outer: the same click and move reach it.
+    GoTo(2, 3);
+    EXPECT_EQ(Click(30, 30).size(), 2u);
+    Controls->MoveAway();
+    EXPECT_EQ(Outer->Left(), Grid->ClientWidth() + 10);
+}
+
+TEST_F(QzControlsHost, RecordMovesPutOnlyTheCurrentCellsControlOutOfSight) {
+    auto* other = Panel("Other", Grid, Rect(200, 100, 260, 140));
+    Host->Cells[{3, 2}] = other;
+    const int away = Grid->ClientWidth() + 10;
+    GoTo(3, 2);
+    Controls->MoveAway();
+    EXPECT_EQ(other->Left(), away);
+    EXPECT_EQ(other->Top(), 100);
+    EXPECT_EQ(Outer->Left(), 20);
+    GoTo(2, 3);
+    Controls->MoveAway();
+    EXPECT_EQ(Outer->Left(), away);
+    EXPECT_EQ(Outer->Top(), 20);
+    EXPECT_EQ(other->Left(), away);
+}
+
+TEST_F(QzControlsHost, EnterAsksTheControlOfTheCurrentCell) {
+    auto* taking = new TMemo(Form);
+    taking->SetParent(Grid);
+    taking->SetBounds(200, 20, 100, 40);
+    taking->SetWantReturns(true);
+    auto* refusing = new TMemo(Form);
+    refusing->SetParent(Grid);
+    refusing->SetBounds(200, 100, 100, 40);
+    refusing->SetWantReturns(false);
+    Host->Cells[{2, 1}] = taking;
+    Host->Cells[{3, 1}] = refusing;
+    char32_t key = 0;
+    GoTo(3, 1);
+    Controls->EnterPressed(key);
+    EXPECT_EQ(key, 0u);
+    GoTo(2, 1);
+    Controls->EnterPressed(key);
+    EXPECT_EQ(key, 13u);
+    // The panel of the cell below takes no returns.
+    key = 0;
+    GoTo(2, 2);
+    Controls->EnterPressed(key);
+    EXPECT_EQ(key, 0u);
+}
+
 }  // namespace
